When a Configure page cannot be encoded because a control holds something that cannot be stored, the caller gets only the setting's name. The user then has to search a crowded page for the right control, although the codec already knows which one it stopped at. A failed encode should lead the user there. If the control is visible and enabled, it should be scrolled into view and given the keyboard focus, with any text it lets the user edit selected for retyping. The return value, the reported name and the untouched image must stay as they are.

When `codec::encodeGuiView` cannot store a setting, `encodeFrom` takes the `!result.ok` branch. It copies `result.field` into `*field` if the caller passed a pointer, and returns false. That is all the page codec does about the failure. The name in `result.field` is the one the user knows, a row's long name or a field's caption, so a caller can put it into a message. The page itself gives no sign of where the problem is.

`EncodeResult` carries a second piece of information that this branch drops. Next to `field` it has `control`, the object name of the control belonging to the failing setting. The codec therefore already identifies the exact widget, and `encodeFrom` already holds the page `p` that contains it. A long name is a poor search key on a page with many similar numeric boxes, so it makes sense to use `result.control` here and take the user straight to the widget.

The place for this is `encodeFrom`, because the encode entry points for all the pages lead to it. The alternative is to let each caller move the focus, but a caller receives only the bool and the setting's name. Passing the control name out would mean changing the signature of `encode`, which the `EepromViewCodec` interface also declares for other implementations. The codec layer is no better, since it works on a `ViewState` and has no widgets. `encodeFrom` is where the page and the control name meet.

I put the work into a small helper, `leadTo`, which takes the page and the object name. It looks the control up with `findChild<QWidget *>`, so controls nested in frames are found as well. An empty name is not searched for, because `findChild` treats an empty name as a real name to match and could return some unnamed widget. If no control is found, the helper returns, and the failure is reported exactly as it is today.

The helper must act only when the user can make use of it. An encode may run while the control is hidden, for example while another view of the page is in front, and moving the focus to an invisible widget would only confuse. So `leadTo` returns unless `isVisible()` is true, which in Qt also requires every ancestor to be shown. It checks `isEnabled()` too, since a disabled widget cannot take the focus. A control that is merely scrolled out of sight still counts as visible to Qt, so this test does not exclude it.

That last case needs its own step, because `setFocus` does not scroll a `QScrollArea`. Whether these pages sit in a scroll area still has to be checked, but supporting one costs only a short loop over the parents that calls `ensureWidgetVisible` on each `QScrollArea` it meets. Walking all the way up also covers nested areas. Without any scroll area the loop does nothing. It needs the `QScrollArea` include.

After the focus comes the selection. I call `setFocus` first and select afterwards, so that whatever a box does on gaining the focus cannot undo the selection. A `QSpinBox` offers `selectAll()` directly. A `QLineEdit` has it too, and an editable `QComboBox` has it through its `lineEdit()`. A non-editable list has no text to type over, so for that one the focus alone is right, and the arrow keys can then change the item.

`setBoxText` already contains the logic for finding the line edit behind a box: it casts to `QLineEdit`, and for a `QComboBox` it takes `lineEdit()` instead. The selection needs the same lookup, so I move it into `lineEditOf` and let both places call it. For `setBoxText` the result is the same for each kind of widget: a line edit gives itself, an editable list gives its editor, and a non-editable list, another widget or a null box gives null, which the existing `if (!edit)` check catches.

Take a visible one-byte row in hexadecimal whose box holds "1G". That text is not a hexadecimal number, so the encode fails. Today `*field` receives the row's long name, the function returns false, and the focus stays where it was, probably on the button that started the operation. With the change, the caller gets the same name and the same false, and the box also has the focus with "1G" selected. Typing "1F" replaces the text at once. The selection matters here, because a one-byte hexadecimal row is limited to two characters and a full box would refuse further typing.

Now take the same "1G" on a page that is not shown. Under the present lines the caller gets the name and false. Under the new lines `leadTo` finds the box, sees that `isVisible()` is false and returns without touching scroll position, focus or selection. The outcome is identical, so a caller that encodes a hidden page notices no difference. A successful encode never enters the branch and still assigns `result.image` to `*image`.

The order inside the branch matters a little. Moving the focus can run focus handlers of the control that loses it and of the one that gains it. By then the `ViewState` has been read and the result computed, and I write `*field` before calling `leadTo`, so no handler can influence what the caller is told. If the caller shows a message box afterwards, the selection should survive it, because `QLineEdit` keeps its selection when the focus is lost through a change of active window.

A test should show a page, put an unstorable text into a row box, give the focus to another control and encode. It should expect false, the setting's name, an unchanged image, the focus on the row box and its whole text in `selectedText()`. A second case should repeat this with the page hidden and expect the focus to stay put. A further case with a null `field` is worthwhile, because the user should be led to the control whether or not the caller wants the name.

@@ -5,7 +5,8 @@
  * the selected product's family, while the A entry points always use QM6430. Each of the three
  * pages has a StaleFields record: recordUntouched fills it at construction and after each layout
  * placement, record after each decode, the page's userActed signal marks it, and its leaveOut list
- * shapes each encode.
+ * shapes each encode. An encode that fails on a control the user can see and use also leads the
+ * user to that control, so the value can be corrected at once.
  */
 #include "params/ui/codecguiview.h"
 
@@ -23,6 +24,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QSpinBox>
 
 namespace veltrio {
@@ -49,6 +51,51 @@
     case PageFamily::None: break;
     }
     return -1;
+}
+
+/// The line edit that holds the text of \a box, or null when it has none.
+QLineEdit *lineEditOf(QWidget *box)
+{
+    // A list's editable part is its line edit; a non-editable list has none, so like any other
+    // widget or a null box it gives null.
+    if (auto *list = qobject_cast<QComboBox *>(box))
+        return list->lineEdit();
+    return qobject_cast<QLineEdit *>(box);
+}
+
+/// Scrolls every scroll area around \a control so that the control shows.
+void scrollIntoView(QWidget *control)
+{
+    // Giving a control the focus from code does not scroll to it.
+    for (QWidget *w = control->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            area->ensureWidgetVisible(control);
+    }
+}
+
+/// Selects the whole text of \a control, so that typing replaces it; nothing
+/// for a control without a text to edit.
+void selectText(QWidget *control)
+{
+    if (auto *upDown = qobject_cast<QSpinBox *>(control))
+        upDown->selectAll();
+    else if (QLineEdit *edit = lineEditOf(control))
+        edit->selectAll();
+}
+
+/// Brings the user to the control called \a name on \a page: scrolled into
+/// view, with the focus and its text selected. Nothing for a control that is
+/// hidden or disabled, as the user could not correct it there.
+void leadTo(QWidget *page, const QString &name)
+{
+    // An empty name would match any unnamed widget.
+    QWidget *control = name.isEmpty() ? nullptr : page->findChild<QWidget *>(name);
+    if (!control || !control->isVisible() || !control->isEnabled())
+        return;
+    scrollIntoView(control);
+    // The selection comes last, so that nothing the box does on getting the focus undoes it.
+    control->setFocus(Qt::OtherFocusReason);
+    selectText(control);
 }
 
 } // namespace
@@ -219,6 +266,9 @@
     if (!result.ok) {
         if (field)
             *field = result.field;
+        // Last, since moving the focus can run the controls' own handlers; the result is settled
+        // by now.
+        leadTo(p, result.control);
         return false;
     }
     *image = result.image;
@@ -227,11 +277,8 @@
 
 void GuiViewCodec::setBoxText(QWidget *box, const QString &text)
 {
-    QLineEdit *edit = qobject_cast<QLineEdit *>(box);
-    // A list's editable part is its line edit; a non-editable list has none, so like any other
-    // widget or a null box it gets no text.
-    if (auto *list = qobject_cast<QComboBox *>(box))
-        edit = list->lineEdit();
+    // A box without a line edit gets no text.
+    QLineEdit *edit = lineEditOf(box);
     if (!edit)
         return;
     // A decoded value is shown whole, or a later encode would store less.
